The operation log tests can pass while the log panel is wrong. The random walk compares the panel with the log only after its last step, so a difference that a later clear wipes out goes unnoticed. A fixture test that never asks for the grown log does not compare the panel at all, and the line dropped as the start line is never verified. Please make these tests catch a panel that differs at any step or at a test's end, report a missing start line, and cover clearing in the middle of a group.

The panel is supposed to show the log as it stands, and `operation_log.h` promises that every change goes through `AppendToLog` and `ClearLog`, never to one side only. These tests are where that promise should be held. At present the comparison of `window.log_panel` with the log happens in three places: inside `Grown`, in the body of the empty-log test, and once per seed after the random walk's step loop. The first and the last leave room for a wrong panel to pass.

The walk is the weaker of the two. Each step asserts that `state.Log.Lines()` equals `reference`, but the panel is compared with `reference` only when the loop is over. The walk probably mixes calls of `ClearLog` into its steps, and a clear empties the panel together with the log. Whatever was wrong in the panel before the last clear is therefore gone by the time anyone looks, and only the lines since that clear are really tested.

Suppose that at some step the log gains "   b.txt" while the panel gains "   a.txt", and that a later step clears both. Today the log matches `reference` at both steps, the panel is rebuilt from nothing, and the final `EXPECT_EQ` succeeds. With the panel compared inside the loop, the walk stops at the step that appended the wrong line and names the seed and the step. That also makes the failure reproducible, whereas the present message gives only the seed.

`Grown` has a different hole. It returns everything from `begin() + 1`, on the assumption that the first line is `kStartLine`, and never checks it. If the log held "x" followed by "", "Обработаны файлы:" and "   a.txt", and the panel held the same, `Grown` would drop "x" and return the three expected lines, so the test would pass. If the log were empty, `begin() + 1` would step past the end, which is undefined behaviour rather than a failed check. I want `Grown` to report a failure in both cases and to return the lines unshortened, so that the comparison in the test also shows what the log really holds.

The comparison in `Grown` also runs only when a test calls it. A fixture test that looks at `state.ErrorList` alone probably never does. Adding a call to each such test would work, but the next test could forget it again. A `TearDown` that compares the panel with the log covers the whole fixture, whatever the test body looks at. I keep the comparison in `Grown` as well, because it catches a difference in the middle of a test, before a clear could hide it.

With three places making the same comparison, a small function that returns an `AssertionResult` is worth having. A plain `EXPECT_EQ` on two lists is correct, but GoogleTest shortens the printout of a long container, and a walk's log can grow long. The function therefore states both sizes and the index of the first difference, found with `std::mismatch`. The overload that takes both end iterators is needed here, since the panel may be shorter than the log. If one side is a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

Inside the loop I compare the panel with the log straight after the log has been asserted equal to `reference`. After the last step this implies everything the comparison behind the loop says, so that one has nothing left to add and can go. The extra cost is one list comparison per step, the same kind of work the step already does. The comment there also needs correcting: it says that ASSERT ends the seed, but ASSERT returns from the test function, so the remaining seeds do not run either.

The damaged-file test takes `Grown().back()` and looks at the entry alone. If nothing were logged, `back()` would be called on an empty list, and a missing blank line or header would not be noticed. For the last case the entry is "   " followed by `cases[2].text`. As the first event after the start line, it has to be preceded by a blank line and the category header, so the whole list can be expected without assuming anything new about the program.

The walk reaches a clear only at random, so I also want a fixed case for it. It logs a.txt and b.txt under `FilesDone`, clears, appends the start line again and logs b.txt once more. Without the clear, the repeated b.txt would be dropped as equal to the last entry. With it, the grown log must be a blank line, "Обработаны файлы:" and "   b.txt". This pins down that the positions the log keeps for grouping are forgotten together with its lines, and `Grown` checks the panel at the same time.

None of this asks anything new of the engine. Every expectation follows from the grouping rule and from the promise that the panel mirrors the log, so the tests should pass with the program as it stands. No existing expectation gets weaker: the walk's panel check moves to where it can see more, and the damaged-file check grows from one line to three.

@@ -26,6 +26,18 @@
 
 // Appended in SetUp as the first log line; Grown drops it.
 const std::string kStartLine = "Сбор информации о файлах ..."_cp;
+
+// Whether the panel holds exactly the log's lines. If it does not, the message gives the first index at
+// which the two differ, which the shortened printout of two long lists may leave out.
+::testing::AssertionResult PanelMirrorsLog(const test::ScriptedWindow& window, const EngineState& state) {
+  const LineList& log = state.Log.Lines();
+  const LineList& panel = window.log_panel;
+  if (panel == log) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(log.begin(), log.end(), panel.begin(), panel.end()).first;
+  return ::testing::AssertionFailure()
+         << "the log has " << log.size() << " lines and the panel " << panel.size()
+         << "; they first differ at index " << (differing - log.begin());
+}
 
 // A job list of one block: two files in the source folder itself, two in its sub-folder "\sub".
 class LogEventTest : public ::testing::Test {
@@ -57,6 +69,9 @@
     AppendToLog(state, window, kStartLine);
   }
 
+  // Compares the two sides for the tests that never call Grown as well.
+  void TearDown() override { EXPECT_TRUE(PanelMirrorsLog(window, state)); }
+
   // Points the transfer at a file line of the job list, as the transfer step does.
   void AtFile(LineIndex index) {
     state.Driver.CurrentLineIndex = index;
@@ -75,8 +90,14 @@
   // The log as it grew since the start line, checked against the panel that mirrors it.
   LineList Grown() const {
     // Every call of Grown also checks that the panel holds exactly the log's lines.
-    EXPECT_EQ(window.log_panel, state.Log.Lines());
-    return LineList(state.Log.Lines().begin() + 1, state.Log.Lines().end());
+    EXPECT_TRUE(PanelMirrorsLog(window, state));
+    const LineList& lines = state.Log.Lines();
+    // Only the start line may be dropped; anything else in its place is a failure and stays in the result.
+    if (lines.empty() || lines.front() != kStartLine) {
+      ADD_FAILURE() << "the log does not begin with the start line";
+      return lines;
+    }
+    return LineList(lines.begin() + 1, lines.end());
   }
 
   EngineState state;
@@ -180,6 +201,19 @@
   ClearLog(state, window);
   EXPECT_TRUE(state.Log.Lines().empty());
   EXPECT_TRUE(window.log_panel.empty());
+}
+
+// A group does not outlive a clear: b.txt, which would be dropped as a repeat of the last entry, opens
+// its group anew, and neither side keeps a line from before.
+TEST_F(LogEventTest, ClearingInTheMiddleOfAGroupForgetsTheGroup) {
+  AtFile(kTopFile);
+  Log(LogCategory::FilesDone);
+  AtFile(kSubFile);
+  Log(LogCategory::FilesDone);
+  ClearLog(state, window);
+  AppendToLog(state, window, kStartLine);
+  Log(LogCategory::FilesDone);
+  EXPECT_EQ(Grown(), (LineList{"", "Обработаны файлы:"_cp, "   b.txt"}));
 }
 
 // Read and size come from FileBytesDone and the current line's entry in LineSizes. Sizes of 1 KiB
@@ -205,7 +239,8 @@
   }
   // Logged with the state left by the last case, so the entry is the "100%s.txt" text.
   Log(LogCategory::DamagedFiles);
-  EXPECT_EQ(Grown().back(), "   " + cases[2].text);
+  EXPECT_EQ(Grown(),
+            (LineList{"", "Не обработаны файлы из-за их повреждений:"_cp, "   " + cases[2].text}));
   EXPECT_EQ(state.ErrorList, LineList{"Не обработаны файлы из-за их повреждений: "_cp + cases[2].text});
 }
 
@@ -343,11 +378,12 @@
                                       : FileNamePart(state.Transfer.CurrentSourcePath);
         LogByBackwardScan(reference, CategoryText(category), entry);
       }
-      // ASSERT ends this seed at the first mismatch, reporting the seed and step that reproduce
-      // it.
+      // ASSERT ends the whole test at the first mismatch, reporting the seed and step that
+      // reproduce it.
       ASSERT_EQ(state.Log.Lines(), reference) << "seed " << seed << ", step " << step;
+      // The panel is compared at every step too, since a later ClearLog would wipe out a wrong line.
+      ASSERT_TRUE(PanelMirrorsLog(window, state)) << "seed " << seed << ", step " << step;
     }
-    EXPECT_EQ(window.log_panel, reference) << "seed " << seed;
   }
 }
 
